The argument line tests attach the case label to each check by hand. The accepted-line loop repeats `<< c.name` after ten checks, so a check added without it would fail without saying which case broke. The refused-line loop says that a refused line fills nothing, yet it looks only at the event id and the command word, so a leftover user name or tagline would pass unnoticed. State the case once per loop turn, and hold refused lines to the same nine fields as accepted ones. No existing check may be lost, and the parser stays as it is.

The loop over `cases` parses each line and then compares nine fields one by one, and every one of those statements ends in `<< c.name`. The `ASSERT_EQ` on the return value carries the same suffix, so the label is written ten times. Nothing enforces it: a check added without the suffix still compiles, and when it fails it prints two values with no hint which row of the table they came from. The loop over `lines` does the same with `<< line` on its three checks.

The second loop has a real gap as well. Its comment says that a refused line fills nothing, but the code compares only `eventId` and `commandWord` with the empty string. The header of `parseArguments` makes the same promise for the whole context, so the test claims more than it verifies. The list of nine comparisons that would verify it already exists, but it is written out inside the other test's loop, where the refused lines cannot use it.

GoogleTest has a direct answer to the label problem: `SCOPED_TRACE`. Put at the top of the loop body, it adds its text to every failure raised until the scope ends, including failures raised inside a function called from there. That last point lets me move the nine `EXPECT_EQ` statements into a helper, `expectParsedFields`, without passing a label into it. A failure then reports the line in the helper, and the trace adds the line of the loop and the case, so no information is lost by moving the checks.

I considered giving `RunContext` an `operator==` and comparing whole objects. That would change a header other code depends on, and one failed comparison would not say which field differs. It would also pull in `outputDir`, which is not part of the argument line. Nine separate expectations keep the field name in the failure message, so I keep them and only give them one home. Value-parameterized tests would also name each case, but they would rebuild the whole table for little more than the trace already gives.

The missing-fields row is a good example for accepted lines. It expects "alice", "Racers", "2", "t", "77", then an empty folder, an empty command text, one empty word and an empty command word. If the parser returned "/" for the folder, the present check on `currentDir` would fail and print the row's name because someone remembered the suffix. With the trace, the same check fails inside `expectParsedFields`, and the name "missing fields are empty" comes from the loop. When the parser is right, both forms pass.

For refused lines, take the one whose event id is "+". Suppose the parser stored "alice" in `userName` before it rejected the id. Today `eventId` and `commandWord` would both still be empty, so the test would pass. Compared with a fresh `tolmar::RunContext{}`, `userName` would be "alice" against "", and the test would fail with the offending line in the trace. The two fields checked today are still compared with empty strings, because a default-constructed context holds exactly those.

Two details need care. The return value check for accepted lines has to stay an `ASSERT_EQ` in the loop itself: an `ASSERT` inside the helper would leave only the helper, and the field checks are pointless after a refusal. The trace must also come before that assertion, so that an unexpected refusal is labelled too. `commandWords` deserves attention as well: the missing-fields row expects a vector with one empty word, whereas an untouched context has an empty vector. The refused loop therefore compares against the default context and not against a row built for an accepted line.

The comment above the `context` lambda says that only these nine fields are compared, and the comparison is about to live elsewhere, so it should point to the helper. Nothing outside the tests has to change. The stricter check on refused lines should pass, since the header states that a refusal fills nothing. If it ever fails, the parser has broken its stated contract, and that is exactly what this test should pin down.

@@ -13,6 +13,20 @@
 
 using Words = std::vector<std::string>;
 
+// Compares the nine fields that parseArguments fills; outputDir does not come from the argument line.
+// The caller names its case with SCOPED_TRACE, which adds that text to every failure in here.
+void expectParsedFields(const tolmar::RunContext& parsed, const tolmar::RunContext& expected) {
+  EXPECT_EQ(parsed.userName, expected.userName);
+  EXPECT_EQ(parsed.groupName, expected.groupName);
+  EXPECT_EQ(parsed.userLevel, expected.userLevel);
+  EXPECT_EQ(parsed.tagline, expected.tagline);
+  EXPECT_EQ(parsed.eventId, expected.eventId);
+  EXPECT_EQ(parsed.currentDir, expected.currentDir);
+  EXPECT_EQ(parsed.commandText, expected.commandText);
+  EXPECT_EQ(parsed.commandWords, expected.commandWords);
+  EXPECT_EQ(parsed.commandWord, expected.commandWord);
+}
+
 // Two blanks leave an empty word between them, and empty text still gives one empty word.
 // parseArguments relies on that when it takes the first word.
 TEST(CommandWords, SplitAtEveryBlank) {
@@ -27,7 +41,7 @@
     std::string line;
     tolmar::RunContext expected;
   };
-  // Builds the expected context field by field; only these nine fields are compared.
+  // Builds the expected context field by field: the nine fields that expectParsedFields compares.
   auto context = [](std::string user, std::string group, std::string level, std::string tagline, std::string eventId,
                     std::string folder, std::string command, Words words, std::string word) {
     tolmar::RunContext c;
@@ -57,17 +71,10 @@
        context("alice", "Racers", "2", "t", "77", "", "", {""}, "")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tolmar::RunContext parsed;
-    ASSERT_EQ(tolmar::parseArguments(parsed, c.line), std::nullopt) << c.name;
-    EXPECT_EQ(parsed.userName, c.expected.userName) << c.name;
-    EXPECT_EQ(parsed.groupName, c.expected.groupName) << c.name;
-    EXPECT_EQ(parsed.userLevel, c.expected.userLevel) << c.name;
-    EXPECT_EQ(parsed.tagline, c.expected.tagline) << c.name;
-    EXPECT_EQ(parsed.eventId, c.expected.eventId) << c.name;
-    EXPECT_EQ(parsed.currentDir, c.expected.currentDir) << c.name;
-    EXPECT_EQ(parsed.commandText, c.expected.commandText) << c.name;
-    EXPECT_EQ(parsed.commandWords, c.expected.commandWords) << c.name;
-    EXPECT_EQ(parsed.commandWord, c.expected.commandWord) << c.name;
+    ASSERT_EQ(tolmar::parseArguments(parsed, c.line), std::nullopt);
+    expectParsedFields(parsed, c.expected);
   }
 }
 
@@ -86,11 +93,11 @@
       R"("alice"|"Racers"|"2"|"tag"|"+"|"/ftp"|"NUKE dir 3 bad")",       // an id of no letter or digit
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE(line);
     tolmar::RunContext parsed;
-    EXPECT_NE(tolmar::parseArguments(parsed, line), std::nullopt) << line;
-    // A refused line fills nothing: the event id and the command word stay empty.
-    EXPECT_EQ(parsed.eventId, "") << line;
-    EXPECT_EQ(parsed.commandWord, "") << line;
+    EXPECT_NE(tolmar::parseArguments(parsed, line), std::nullopt);
+    // A refused line fills nothing: every compared field is still that of a fresh context.
+    expectParsedFields(parsed, tolmar::RunContext{});
   }
 }
 
